In the keyring code, the rule that a failed request stops further questions for the session is repeated at each failure, so a new failure path could easily forget it. State it once, without changing behaviour, and put the comment about waiting for the service beside the function it describes.

When `runJob` gives up, two paths return `Keyring::Result::Failed`: the one where the job has not finished after the wait, and the `default:` branch for cancelled or refused requests. Both set `g_declined = true` by hand and then call `failed`. Nothing ties the flag to the result, although the header promises that once a call is refused, cancelled or not answered, later calls return `Declined` without asking. A further failure path that forgot the assignment would break that promise silently. The comments also mislead: the paragraph about waiting for the service and the job deleting itself sits above `failed`, which does neither.

Both paths already go through `failed` with the result as an argument, so the rule fits there: when `result` is `Failed`, the helper sets `g_declined`. A second helper just for refusals would also work, but it would leave two ways to report `Failed`, one of which could still miss the flag. The explanation that asking again only shows the same question moves to the helper with the assignment, and the paragraph about waiting goes directly above `runJob`.

The case to protect is `QKeychain::NoBackendAvailable`. It also calls `failed`, but with `NoService`, and it does not set the flag today. The condition therefore has to test the result instead of setting the flag unconditionally. In the `default:` branch the flag is now set just after the warning is logged instead of just before it. I see no effect from that, since the warning only prints `outcome->errorText`.

For a job that never finishes, the present lines set `g_declined` and return `Failed` with "The desktop's keyring did not answer."; the new lines give the same flag, result and text. For `NoBackendAvailable`, both return `NoService` with the service's own text and leave `g_declined` as it was. A test should pin down exactly that difference through `declinedThisSession()`, though it would probably need a substitute secret service to provoke both outcomes.

@@ -34,17 +34,22 @@
     QString text;
 };
 
+// Fills *error and returns result. Failed means cancelled, refused or not
+// answered: asking again would only show the same question, so nothing more
+// is asked this session. NoService does not count as a refusal.
+// The service names no file, so its sentence is what failed.
+Keyring::Result failed(Keyring::Result result, const QString &what, FileError *error)
+{
+    if (result == Keyring::Result::Failed)
+        g_declined = true;
+    Fail(error, FileError::make(FileError::Failed, what, QString()));
+    return result;
+}
+
 // The one place that waits for the service: QtKeychain answers through a
 // signal, and callers (settings load and save) need the answer now. The job
 // is started on the heap and deletes itself when done, so giving up on a
 // service that does not answer never destroys a job still in flight.
-// The service names no file, so its sentence is what failed.
-Keyring::Result failed(Keyring::Result result, const QString &what, FileError *error)
-{
-    Fail(error, FileError::make(FileError::Failed, what, QString()));
-    return result;
-}
-
 Keyring::Result runJob(QKeychain::Job *job, QString *text, FileError *error)
 {
     auto outcome = std::make_shared<JobOutcome>();
@@ -62,7 +67,6 @@
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome->finished) {
-        g_declined = true;
         return failed(Keyring::Result::Failed,
                       QStringLiteral("The desktop's keyring did not answer."), error);
     }
@@ -78,8 +82,6 @@
     case QKeychain::NoBackendAvailable:
         return failed(Keyring::Result::NoService, outcome->errorText, error);
     default:
-        // Cancelled or refused: asking again would only show the same question.
-        g_declined = true;
         qCWarning(lcKeyring) << outcome->errorText;
         return failed(Keyring::Result::Failed,
                       QStringLiteral("The desktop's keyring failed: %1").arg(outcome->errorText),
